The T-tree walk of the index check starts loading record keys a few items ahead. The hash walk and the leaves of the R-tree walk do not. They wait in turn for each item and each record, which lie scattered over the file, so on a large database those two walks spend most of their time on cache misses, and the check runs before the first change can be made. Let both start loading what they need ahead of use. The answers must stay as they are: the same problem text, the same first problem reported, and the same response to a stop.

The hash walk takes the buckets one after another, and for each chain it makes a series of dependent reads. It reads the index entry of the item in claim, then the item itself, then the index entry of the record, then the key inside the record. Each address is known only once the read before it has finished. Items and records are separate objects, so for a table larger than the processor's caches most of these reads probably miss, and the walk waits for them one at a time.

The T-tree walk already deals with this. Its prefetchKey lambda issues a prefetch for the key keyAhead items further on, and a short loop covers the first few items of a node. The R-tree leaf loop has the same shape as the T-tree's item loop: it calls find on branch.p and then copies a rectangle out of the record at field_->storedOffset. It has no hint at all, although every record id of the page is already at hand.

For the R-tree the T-tree's method therefore carries over directly. At a leaf, where levels is 1, the page starts loading the rectangles of its first keyAhead branches, and the loop then keeps keyAhead branches ahead. On inner pages the lambda does nothing, because branch.p names a child page there, and the recursion visits a whole subtree before the next branch is needed.

The lookup and the bounds test are the same for both trees, so I move them into prefetchObject, which takes an id and an offset within the object. The T-tree lambda keeps its own two conditions, that keyCopies_ is null and that i is below nItems, and leaves the idsUsed_ test to the helper. The T-tree walk issues the same hints as it does now.

The hash chain needs more than one hint, since a single prefetch cannot follow four dependent reads. I split the loading into chainSteps steps, each of which uses what the step before it has brought in. Step 0 prefetches the item's index entry, step 1 the item, step 2 the record's index entry, and step 3 the record's key. With keyAhead at 8 the steps run 32, 24, 16 and 8 buckets before the chain is checked, so each has eight buckets' worth of work in which to finish.

A simpler way would be to gather a page of heads and handle all the items first, then all the records. I decide against it because it changes the order of the checks. Suppose bucket 3 holds an item whose hash code is wrong and the head of bucket 40 is an id past the index. The present loop answers bucketProblem, because it reaches bucket 3 first. A batched loop that claims all heads first would answer kindProblem. With hints only, every check still runs in bucket order, and the answer remains bucketProblem.

The steps from 1 onwards do real reads, not only hints, so they need care in a file that may be damaged. Steps 2 and 3 read item->indexedRecord before claim has accepted the item. For that reason they first ask the same question claim asks: the id is at least dbFirstUserId, below idsUsed_, not free, and of the kind dbHashItemObject. The callers' contract is that every object of the root has already been checked to lie whole inside the file, so an id that passes this test can be read. I put the test into isObject, and claim uses it as well, so that the two cannot drift apart.

An id that fails the test is simply not loaded ahead. The real walk then meets it in its turn, and claim returns kindProblem as it does today. The same holds for a record id: one past the index gets no hint, and find reports it when its item is checked. Looking ahead also marks nothing as claimed or found and does not count a step, so it cannot produce sharedProblem or twiceProblem on a sound index.

Take a table of 1361 buckets. Its heads fill two pages: 1024 buckets on the first and 337 on the second. The present loop runs b from 0 to 1360 and finds the page and slot by division and remainder. The new loop goes page by page and takes count as the smaller of h.size - first and dbHashBucketsPerPage, which gives 1024 and then 337. Bucket 1030 is slot 6 of the second page in both, and an item there with hash code 1031 fails the comparison with its bucket number in both.

Within a page, i starts at -32. While it is negative only the hints run, so bucket 0 gets step 0 at i = -32, step 1 at -24, step 2 at -16 and step 3 at -8 before it is checked at 0. Without that lead the first 32 buckets of each page would be only partly loaded. The test of ahead against 0 and count keeps the look-ahead inside the page's used slots, which matters for the last page: slot 337 there belongs to no bucket and may hold anything.

Only the first item of a chain is covered by the steps. The hash index rebuilds a growing table once more than two thirds of its buckets are used, so long chains are probably rare. For the rest of a chain, hashChain prefetches item.next before it looks up the record and hashes its key, which gives the next item a little time to arrive. The check of one chain becomes a function of its own, because the page loop with the steps and the chain loop in one body would be hard to read.

The stop flag is still read once per bucket page, before any bucket of that page is looked at, and claim still returns dbWalkStopped when its own count comes round. The used buckets are still counted by non-zero heads and compared with h.usedBuckets at the end. A bucket page with only empty heads now costs a few comparisons per slot, which is small next to a single cache miss.

A text or array key is covered only in part. The hint reaches the pair in the record's fixed part, while the bytes of the text lie later in the record. For short records these are probably on the same or the next cache line, so I do not add a fifth step that would have to read the pair ahead of the check.

Tests should pin the answers, since the loading itself has no visible result. Useful cases are a table whose last bucket page is partly used, a head past the index in one of the first buckets of a page, an item naming a record id past the index, and two different damages in separate buckets, where the lower bucket's problem must be the one returned. For the R-tree, a leaf with fewer than eight branches and one with a wrong rectangle in its last branch cover the ends of the look-ahead. Whether the walks really gain time has to be measured on a file much larger than the caches.

@@ -44,8 +44,13 @@
 constexpr int maxTtreeDepth = 64;
 // An R-tree of this height would hold more than 102^31 records.
 constexpr int32_t maxRtreeHeight = 32;
-// How many items on a T-tree walk starts loading a record's key.
+// How many items on a T-tree walk starts loading a record's key, and how many
+// branches on an R-tree walk does in a leaf. A hash walk makes each step of
+// its loading this many buckets before the next one.
 constexpr int keyAhead = 8;
+// The steps in which a hash walk loads the start of a bucket's chain: the
+// item's index entry, the item, its record's index entry, the record's key.
+constexpr int chainSteps = 4;
 // How many index objects and records a walk passes between two looks at its
 // stop flag.
 constexpr uint32_t stopLookInterval = 65536;
@@ -97,12 +102,14 @@
     const char* object(oid_t id) const { return base_ + (index_[id] & ~dbInternalObjectMarker); }
     bool stopped() { return ++steps_ % stopLookInterval == 0 && stop_ != nullptr && stop_->load(); }
 
+    // Whether id names an object of the kind, past the bitmap pages.
+    bool isObject(oid_t id, uint32_t kind) const {
+        return id >= dbFirstUserId && id < idsUsed_ && (index_[id] & dbFreeHandleMarker) == 0 &&
+               (index_[id] & dbInternalObjectMarker) == kind;
+    }
     // The object id of an index part of the kind: none other names it.
     const char* claim(oid_t id, uint32_t kind) {
-        if (id < dbFirstUserId || id >= idsUsed_ || (index_[id] & dbFreeHandleMarker) ||
-            (index_[id] & dbInternalObjectMarker) != kind) {
-            return kindProblem;
-        }
+        if (!isObject(id, kind)) return kindProblem;
         uint64_t& word = claimed_[id / 64];
         const uint64_t bit = uint64_t(1) << (id % 64);
         if (word & bit) return sharedProblem;
@@ -134,6 +141,30 @@
         return object(id);
     }
 
+    // Starts loading the bytes at offset in the object of id (a hint only: an
+    // id past the index is not looked up).
+    void prefetchObject(oid_t id, int32_t offset) const {
+        if (id < idsUsed_) __builtin_prefetch(object(id) + offset);
+    }
+    // One of the chainSteps of loading the chain that starts at head; each
+    // reads what the step before it loaded. It checks nothing: a head or a
+    // record that is damage is passed over here and met by the walk in turn.
+    void prefetchChain(oid_t head, int step) const {
+        if (step == 0) {
+            if (head != 0 && head < idsUsed_) __builtin_prefetch(index_ + head);
+            return;
+        }
+        if (!isObject(head, dbHashItemObject)) return;
+        const auto* item = reinterpret_cast<const dbHashItem*>(object(head));
+        if (step == 1) {
+            __builtin_prefetch(item);
+        } else if (step == 2) {
+            if (item->indexedRecord < idsUsed_) __builtin_prefetch(index_ + item->indexedRecord);
+        } else {
+            prefetchObject(item->indexedRecord, field_->storedOffset);
+        }
+    }
+
     const char* hashTable(const dbFieldDescriptor& fd) {
         if (const char* p = claim(fd.hashTable, dbHashTableObject)) return p;
         const dbHashTable h = *reinterpret_cast<const dbHashTable*>(object(fd.hashTable));
@@ -144,28 +175,43 @@
         }
         const dbKeyHashFunction hash = selectHashFunction(version_, fd);
         uint32_t used = 0;
-        for (uint32_t b = 0; b < h.size; b++) {
-            if (b % dbHashBucketsPerPage == 0 && stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
-                return dbWalkStopped;
-            }
-            const auto* heads = reinterpret_cast<const oid_t*>(object(h.firstPage + b / dbHashBucketsPerPage));
-            oid_t id = heads[b % dbHashBucketsPerPage];
-            if (id != 0) used++;
-            while (id != 0) {
-                if (const char* p = claim(id, dbHashItemObject)) return p;
-                const dbHashItem item = *reinterpret_cast<const dbHashItem*>(object(id));
-                const char* problem;
-                const char* bytes = find(item.indexedRecord, problem);
-                if (bytes == nullptr) return problem;
-                dbStoredKey key;
-                key.read(bytes, fd.type, fd.storedOffset, fd.storedSize, fd.elementSize);
-                if (item.hashCode % h.size != b || hash(key.hashed, key.hashedLength) != item.hashCode) {
-                    return bucketProblem;
+        for (uint64_t p = 0; p < pages; p++) {
+            if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return dbWalkStopped;
+            const auto* heads = reinterpret_cast<const oid_t*>(object(h.firstPage + oid_t(p)));
+            const uint32_t first = uint32_t(p) * dbHashBucketsPerPage;
+            const int count = int(std::min(h.size - first, dbHashBucketsPerPage));
+            // Below 0 only the loading runs, so that the page's first chains
+            // have had all their steps too when they are checked.
+            for (int i = -chainSteps * keyAhead; i < count; i++) {
+                for (int step = 0; step < chainSteps; step++) {
+                    const int ahead = i + (chainSteps - step) * keyAhead;
+                    if (ahead >= 0 && ahead < count) prefetchChain(heads[ahead], step);
                 }
-                id = item.next;
+                if (i < 0 || heads[i] == 0) continue;
+                used++;
+                if (const char* problem = hashChain(heads[i], first + uint32_t(i), h.size, hash)) return problem;
             }
         }
         return used == h.usedBuckets ? nullptr : usedBucketsProblem;
+    }
+    // The chain from item id on, of bucket b in a table of size buckets.
+    const char* hashChain(oid_t id, uint32_t b, uint32_t size, dbKeyHashFunction hash) {
+        const dbFieldDescriptor& fd = *field_;
+        while (id != 0) {
+            if (const char* p = claim(id, dbHashItemObject)) return p;
+            const dbHashItem item = *reinterpret_cast<const dbHashItem*>(object(id));
+            if (item.next != 0) prefetchObject(item.next, 0);
+            const char* problem;
+            const char* bytes = find(item.indexedRecord, problem);
+            if (bytes == nullptr) return problem;
+            dbStoredKey key;
+            key.read(bytes, fd.type, fd.storedOffset, fd.storedSize, fd.elementSize);
+            if (item.hashCode % size != b || hash(key.hashed, key.hashedLength) != item.hashCode) {
+                return bucketProblem;
+            }
+            id = item.next;
+        }
+        return nullptr;
     }
 
     const char* ttree(const dbFieldDescriptor& fd) {
@@ -188,12 +234,9 @@
         int left, right;
         if (const char* p = ttreeNode(node->left, depth + 1, left)) return p;
         const dbFieldDescriptor& fd = *field_;
-        // The keys start loading a few items ahead, the first few all at once
-        // (hints only: an id past the index is not looked up).
+        // The keys start loading a few items ahead, the first few all at once.
         auto prefetchKey = [&](int i) {
-            if (keyCopies_ == nullptr && i < node->nItems && node->item[i] < idsUsed_) {
-                __builtin_prefetch(object(node->item[i]) + fd.storedOffset);
-            }
+            if (keyCopies_ == nullptr && i < node->nItems) prefetchObject(node->item[i], fd.storedOffset);
         };
         for (int i = 0; i < keyAhead; i++) prefetchKey(i);
         for (int i = 0; i < node->nItems; i++) {
@@ -239,7 +282,14 @@
         if (const char* p = claim(id, dbRtreePageObject)) return p;
         const auto* page = reinterpret_cast<const dbRtreePage*>(object(id));
         if (page->branchCount < 1 || page->branchCount > dbRtreePage::maxBranches) return pageProblem;
+        // In a leaf the records' rectangles start loading a few branches
+        // ahead, the first few all at once.
+        auto prefetchRectangle = [&](int32_t i) {
+            if (levels == 1 && i < page->branchCount) prefetchObject(page->branch[i].p, field_->storedOffset);
+        };
+        for (int32_t i = 0; i < keyAhead; i++) prefetchRectangle(i);
         for (int32_t i = 0; i < page->branchCount; i++) {
+            prefetchRectangle(i + keyAhead);
             const dbRtreeBranch& branch = page->branch[i];
             if (cover != nullptr && !rectangleContains(*cover, branch.rect)) return coverProblem;
             if (levels > 1) {
